TrailRenderer gives no sign when it is fed something it cannot use. When the trail is shown, it should report, naming the object, a negative or NaN `time` or `minVertexDistance`, a non-finite width, and a `maxPoints` that differs from the number of points it keeps; those bad times, distances and widths should count as 0. If the object's position stops being finite while an emitting trail has points, report that once and start the trail over, keeping NaN out of the ribbon. An out-of-range `point()` should report the index and the count, and return the zero vector where asserts are off.

The trail takes its input from two places, the public `settings` and the object's transform, and at present it trusts both. When either holds a value it cannot work with, the result is a missing or broken ribbon and no message. Whoever sees that has to guess between a bad width, a bad lifetime and an object whose position went wrong, so the trail itself should say which it is.

The lifetime is the clearest case. `DropExpired` removes a point while `now - At(0).born > settings.time`. With `time` at -1 and a point born at 2.0, a check at 2.0 compares 0 > -1, so the point is dropped at the very moment it was recorded. With `time` at NaN the comparison is always false, so age never removes a point. In `BuildStrip`, `std::max(1e-4f, NaN)` gives 1e-4, which makes practically every recorded point fully aged, and by default the end colour is transparent.

I want one meaning for both cases, so a small `Lifetime` helper returns `time` when it is at least 0 and 0 otherwise, and both `DropExpired` and `BuildStrip` use it. For the point born at 2.0 the check at 2.0 becomes 0 > 0, which is false, and the point goes as soon as the clock moves on. Infinity passes through unchanged on purpose: such points never expire and their age stays 0, which is a sensible request for a permanent trail.

Widths fail in a different way. `edge` computes `half` from a `Lerp` of the two widths, and a NaN in either one reaches every vertex. An infinite `endWidth` is just as bad at the object's end, because infinity times an age of 0 is NaN. Counting a non-finite width as 0 keeps the other width useful: 0.2 at the start and NaN at the end becomes a ribbon that tapers from 0.2 to nothing. Negative widths are finite and still give vertices, so I leave them alone.

A negative or NaN `minVertexDistance` needs a report but no new arithmetic. The test in `LateUpdate` is `Distance(...) < settings.minVertexDistance`, which is false for every distance when the setting is negative, NaN or 0. Saying that the value counts as 0 therefore describes what already happens.

`maxPoints` has its own trap. The constructor sets `capacity_` to `std::max(2, settings.maxPoints)`, so a 1 becomes 2 silently, and a value assigned later has no effect because the setting is read once. Comparing `settings.maxPoints` with `capacity_` catches both mistakes with a single message that gives the two numbers. Resizing the ring instead would change the documented rule that the size is fixed at creation.

The settings check belongs in `OnEnable`. The constructor runs before the component is attached to an object, so it has neither a name to report nor an engine to report through. `LateUpdate` and `Draw` run every frame and would flood the event log with the same line. `OnEnable` gives one set of messages per showing. The price is that a bad value assigned while the trail is already visible is reported only at the next showing, although the fallback to 0 applies to it at once.

The position is harder, because it can go wrong on any frame. Take an emitting object at (2, 0), then (NaN, 0), then (4, 0). Today the distance from (2, 0) to (NaN, 0) is NaN, the comparison with `minVertexDistance` is false, and the NaN point is recorded. The next frame measures from that NaN point and records (4, 0) as well. The bad point then sits in the middle of the trail and puts NaN into the vertices at its edge until it expires, long after the object has recovered.

With the check in `LateUpdate`, the second frame reports the position, clears the trail and records nothing, and the third frame starts a new trail at (4, 0). I prefer clearing to merely skipping the frame, for two reasons. Skipping would join (2, 0) to (4, 0) with a straight piece of ribbon across a stretch where nobody knows where the object was. Clearing also leaves the ring empty, so the `count_ > 0` condition keeps the following bad frames from reporting the same loss again, without any extra state in the class. An object that has no finite point recorded yet stays unreported, but it puts no NaN into the ring either. The check comes before `DropExpired`, because expiry could otherwise empty the ring first and hide the loss. When `emitting` is false the position is irrelevant, and the remaining points expire as usual.

`BuildStrip` needs the same guard, since it puts the object's current position at the front of the spine and may run after the position has changed. It leaves a non-finite position out and reports nothing, because reporting is the job of `LateUpdate`. In `point()`, the assert names the rule but not the index or the count, and where asserts are compiled out a bad index goes straight to `At(i)`. I keep the assert with its text and send the error with both numbers first, so a debug build still stops but leaves a useful message behind. Elsewhere the caller gets a zero `Vec2` instead of a stale or invalid slot.

All messages go through `ReportError`, which is the engine's channel for failures that the game survives and reaches both the event log and stderr. A shared helper puts the object's name in front, because a scene can hold many trails and a bare complaint about `time` would not say which one to look at.

Tests can observe `error` events on the log. They should pin down one event per bad setting when the trail is shown and none for the defaults or an infinite `time`. A NaN `endWidth` should still give finite vertices. For the position, the sequence (2, 0), (NaN, 0), (NaN, 0), (4, 0) should produce exactly one error and leave `pointCount()` at 1 with the point at (4, 0). With `maxPoints` at 1, the message should mention both 1 and 2.

@@ -8,11 +8,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/render/painter.h"
 
 namespace engine {
+
+namespace {
+
+/// Reports `problem` as an error that names the object the trail belongs to.
+void ReportTrailError(const TrailRenderer& trail, const std::string& problem) {
+  trail.engine().ReportError("TrailRenderer on '" + trail.gameObject().name + "': " + problem);
+}
+
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// Seconds a point lives. A negative or NaN `time` counts as 0; with infinity points never expire.
+float Lifetime(const TrailSettings& s) {
+  return s.time >= 0.0f ? s.time : 0.0f;
+}
+
+/// A width that can go into a vertex: one that is not finite counts as 0.
+float FiniteWidth(float width) {
+  return std::isfinite(width) ? width : 0.0f;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer(TrailSettings s)
     : settings(std::move(s)), capacity_(std::max(2, settings.maxPoints)) {
@@ -39,17 +64,42 @@
 }
 
 Vec2 TrailRenderer::point(int i) const {
-  assert(i >= 0 && i < count_ && "TrailRenderer::point needs an index below pointCount().");
+  if (i < 0 || i >= count_) {
+    // Reported first, so that the numbers are known even when the assert stops the program.
+    ReportTrailError(*this, "point(" + std::to_string(i) +
+                                ") needs an index from 0 to pointCount() - 1; pointCount() is " +
+                                std::to_string(count_) + ".");
+    assert(i >= 0 && i < count_ && "TrailRenderer::point needs an index below pointCount().");
+    return {};
+  }
   return At(i).position;
 }
 
 void TrailRenderer::OnEnable() {
   Clear();
+  // The settings are checked here because the constructor has no object or engine to report with,
+  // and the per-frame calls would repeat the same errors every frame.
+  if (settings.maxPoints != capacity_) {
+    ReportTrailError(*this, "maxPoints is " + std::to_string(settings.maxPoints) +
+                                " but the trail keeps " + std::to_string(capacity_) +
+                                " points; the setting is read once, at construction, and raised "
+                                "to 2 when it is lower.");
+  }
+  const auto check = [this](const std::string& name, float value, bool usable) {
+    if (usable) return;
+    ReportTrailError(*this, name + " is " + std::to_string(value) +
+                                ", which a trail cannot use; it counts as 0.");
+  };
+  // Written so that NaN fails too. An infinite time is fine: the points just never expire.
+  check("time", settings.time, settings.time >= 0.0f);
+  check("minVertexDistance", settings.minVertexDistance, settings.minVertexDistance >= 0.0f);
+  check("startWidth", settings.startWidth, std::isfinite(settings.startWidth));
+  check("endWidth", settings.endWidth, std::isfinite(settings.endWidth));
 }
 
 void TrailRenderer::DropExpired(double now) {
   // Points are appended in clock order, so the scan stops at the first one young enough.
-  while (count_ > 0 && now - At(0).born > settings.time) {
+  while (count_ > 0 && now - At(0).born > Lifetime(settings)) {
     head_ = (head_ + 1) % capacity_;
     --count_;
   }
@@ -58,9 +108,21 @@
 void TrailRenderer::LateUpdate() {
   // After the updates and routines: the object has made this frame's move.
   const double now = Now();
+  const Vec2 here = transform().position();
+  if (emitting && !IsFinite(here)) {
+    // Recorded, this position would put NaN in the ribbon until it expired. The trail starts over
+    // instead, and the empty ring keeps the next frames from reporting the same loss again.
+    if (count_ > 0) {
+      ReportTrailError(*this, "the object's position is (" + std::to_string(here.x) + ", " +
+                                  std::to_string(here.y) +
+                                  "), which is not finite; the trail starts over at the next "
+                                  "finite position.");
+      Clear();
+    }
+    return;
+  }
   DropExpired(now);
   if (!emitting) return;
-  const Vec2 here = transform().position();
   if (count_ > 0 && Vec2::Distance(At(count_ - 1).position, here) < settings.minVertexDistance) {
     return;
   }
@@ -81,10 +143,12 @@
   ages_.clear();
   const double now = Now();
   DropExpired(now);
-  // Keeps the age division below defined when settings.time is 0.
-  const float life = std::max(1e-4f, settings.time);
-  if (emitting && isActiveAndEnabled()) {
-    spine_.push_back(transform().position());
+  // Keeps the age division below defined when the lifetime is 0.
+  const float life = std::max(1e-4f, Lifetime(settings));
+  const Vec2 here = transform().position();
+  // A position that is not finite is left out here; LateUpdate is the one to report it.
+  if (emitting && isActiveAndEnabled() && IsFinite(here)) {
+    spine_.push_back(here);
     ages_.push_back(0.0f);
   }
   for (int i = count_ - 1; i >= 0; --i) {
@@ -104,7 +168,8 @@
     // segment.
     Vec2 dir = spine_[std::min(i + 1, n - 1)] - spine_[i > 0 ? i - 1 : 0];
     Vec2 normal = Vec2{-dir.y, dir.x}.Normalized();
-    float half = 0.5f * Lerp(settings.startWidth, settings.endWidth, ages_[i]);
+    float half = 0.5f * Lerp(FiniteWidth(settings.startWidth), FiniteWidth(settings.endWidth),
+                             ages_[i]);
     left = spine_[i] + normal * half;
     right = spine_[i] - normal * half;
     color = Color::Lerp(settings.startColor, settings.endColor, ages_[i]);
